The test helpers fetchNo and numbered each spell out how to open a seeded table on demand and how to find the field holding a record's number. State both rules once, so the helpers cannot drift apart. What the tests check must stay unchanged.

Both fetchNo and numbered start with the same compound condition, which calls open() only when the manager is not open yet and gives up when the result is not Level::Benign. Both also reach the number field through fieldAt on the first component of the table's first key. The reason for taking the field from the key, that SetUp spells it RECORDNO and TotalInv RecordNo, is explained only in fetchNo, although numbered relies on the same rule. If the rule changes in one helper, the other can easily be missed.

I give each rule a small function of its own, ensureOpen and numberField, next to the helpers that use them. One function that opens the table and also returns the field would save a line or two, but it would need a null result for a failed open and would mix two jobs. I keep the local key in both helpers, because tryFetch and setAtStart still need the KeyDesc itself. The explanation of the two spellings moves to numberField, where it covers both callers.

The part to get right is the short circuit. FileManager counts its opens, so ensureOpen must not call open() on a manager that is already open. Take fetchNo with number 1 on a SetUp manager that is not open: today isOpen() is false, open() runs, and a Benign result lets the fetch go on. With ensureOpen the left side of the || is false, open() runs once, and the same Benign result gives true. On a second call isOpen() is true, and neither form calls open() again. If open() returns Level::Notify, fetchNo still returns false and numbered still returns an empty list.

The order inside fetchNo matters too: the buffer is cleared before the number is set, and that stays so. For TotalInv, numberField gives the RecordNo field, so set and get work on the same member as before. No new test is needed, since the helpers run only inside the existing tests and their results do not change. Those tests should pass with their expectations untouched.

@@ -168,20 +168,31 @@
 const char* const ShippingMethods[] = {"Airmail",          "Customer", "Datapost", "Fedx", "Insured", "Royal Mail",
                                        "Special Delivery", "UPS Air",  "UPS Grd",  "USPS"};
 
+// Opens the manager unless it is open already; false when that fails.
+bool ensureOpen(files::FileManager& fm)
+{
+    return fm.isOpen() || fm.open() == Level::Benign;
+}
+
+// The field that holds a record's number. Taking it from the first key lets the helpers serve
+// tables that spell it differently, such as RECORDNO in SetUp and RecordNo in TotalInv.
+const files::FieldDesc& numberField(const files::FileManager& fm)
+{
+    return fm.table().fieldAt(fm.table().keys()[0].components[0].field);
+}
+
 // Record number n of a seeded table (its first key is the number) into the buffer.
 bool fetchNo(files::FileManager& fm, std::int64_t no)
 {
     // A manager that is already open is used as it is, so tests can call this repeatedly. A failed
     // open returns false, just as a missing record does.
-    if (!fm.isOpen() && fm.open() != Level::Benign)
+    if (!ensureOpen(fm))
         return false;
-    // Taking the field from the first key lets one helper serve tables that spell it differently,
-    // such as RECORDNO in SetUp and RecordNo in TotalInv.
     const files::KeyDesc& key = fm.table().keys()[0];
     // The buffer may still hold the record of an earlier call. Clearing must come before the
     // number is set, or it would wipe the search value.
     fm.table().clear(fm.buffer());
-    fm.table().fieldAt(key.components[0].field).set(fm.buffer(), Value(no));
+    numberField(fm).set(fm.buffer(), Value(no));
     // On success the whole record is in the buffer, which is why callers can go on to read or
     // change ctx.SET, ctx.SER or ctx.TOT and then update or delete it.
     return fm.tryFetch(key) == Level::Benign;
@@ -220,14 +231,14 @@
     std::vector<std::pair<std::int64_t, Value>> out;
     // An open that fails gives an empty list, which the caller's comparison then shows as a
     // difference.
-    if (!fm.isOpen() && fm.open() != Level::Benign)
+    if (!ensureOpen(fm))
         return out;
     const files::KeyDesc& key = fm.table().keys()[0];
     // Puts the position before the first record, so the first tryNext loads record one. The loop
     // stops at the first result that is not Benign, be it the end of the table or a failed read.
     fm.setAtStart(key);
     while (fm.tryNext() == Level::Benign)
-        out.emplace_back(files::toInt(fm.table().fieldAt(key.components[0].field).get(fm.buffer())), get(fm, field));
+        out.emplace_back(files::toInt(numberField(fm).get(fm.buffer())), get(fm, field));
     return out;
 }
 
